Most inventory bar tests try their rule on one or two of the ten slots. Showing is checked on slot 2, tapping on slots 1 and 5, moving the selection only from 9 to 2, and a saved selection only on item 3. The used-up test claims that such an item cannot be selected, yet it starts with the item already selected. A mistake in any other slot would pass unnoticed. Please have these rules, and deselection by the close button, checked on all ten slots, with failures naming the slot. Game behaviour must not change.

The header comment states the rules of the bar for an arbitrary item n: flag n means obtained, 10 + n selected and 20 + n used up. The tests below it mostly pick one number and check the rule there. That is enough only if all ten slots are certain to behave alike, and a test should establish that, not assume it.

The sampled numbers are few. The showing test uses flags 2 and 22, the tap test loops over 1 and 5, and the test for moving the selection taps slot 9 and then slot 2. The used-up test sets flags 4, 14 and 24, and the room-entry test sets 3 and 13. Slots 6, 7, 8 and 10 appear in none of these. Only the test with nothing held already goes through all ten, and it covers only the silent case.

The used-up test has a second gap. Its name says that a used-up item can be neither selected nor deselected, but its only starting state has flag 14 set already. Take a handler that refuses to deselect a used-up item but still selects one. With flags 4, 14 and 24 it does nothing, so the present checks pass. Starting from flags 4 and 24 it would set flag 14, and no present check looks at that state.

My approach is to loop over all slots in each of these tests and put the slot number into a SCOPED_TRACE, as the tap test does today. The alternative is a value-parameterised suite, which would report each slot as a separate test. It would also change the suite and test names, and something outside these tests may select them by name. Plain loops keep the names and match the style that is already here.

With every slot in play, the number 10 would be repeated in many loops, where it is easily confused with the 10 in 10 + n. I therefore want a named slot count, and framesShown should use it as well. The flag offsets can stay as 10 + n and 20 + n, because the header comment explains them in exactly that form.

The expected sound also needs one home. The tap test computes it locally: an empty list for slot 1 and sound 8 otherwise. The pair test needs the same value for whichever slot is tapped second, so a small helper should hold the exception. For slot 7 it gives a list holding 8, and for slot 1 an empty list, the same values as the present expression.

For showing, I prefer comparing the full list of visible slots to asking about one slot. If the items come to hand one after another in a single world, the expected list grows from Item1 to all ten. After item 3 arrives the list is Item1, Item2, Item3. Setting flag 23 must leave Item1 and Item2, and clearing it must bring Item3 back. The present check on Item2 alone would not notice a used-up flag that hides a neighbouring slot as well.

The frame call stays after each flag change, because slots follow the flags only on the next frame. The test with nothing held can use the same list. Before each tap it then requires that no slot at all is shown, which includes the single slot it looks at today.

Moving the selection is a rule about two slots, so the natural coverage is every ordered pair of different slots, which makes 90 cases. Order matters because the handler of the second slot has to clear the selection of the first. For first 9 and second 2 the expected flags are 2, 9 and 12 with Waku2 lit, exactly as now. For first 6 and second 7, which no test taps today with the items in hand, they are 6, 7 and 17 with Waku7 lit.

A fresh RoomWorld for each pair would write the scene files and build an engine 90 times. Sharing one world is cheaper, but it needs care between pairs. clearFlags() resets the flag store and does not touch the frame objects, so the second slot's frame would stay lit into the next pair. Tapping that slot once more deselects it and puts the frame out, which relies only on behaviour that the tap test pins for every slot. The click of this extra tap does no harm, because the next pair empties the sound list after its own first tap.

The used-up test should take both starting states for each slot. With flags n and 20 + n only, a tap must be silent, leave the flags alone and light no frame. Then flag 10 + n is set and the frame is lit by hand, and the tap must again change nothing. Checking the whole list of lit frames is stricter than checking Waku4 alone, and the first half guarantees that no other frame is lit at that point.

The close button deserves a per-slot check of its own. The selection is made by a real tap, the sound of that tap is dropped, and then ITEM_CLOSE is called with no close-up open. I expect one sound 8, only the item's own flag left, no lit frame and PanelItems at the parked position. Slot 1 is the interesting value here: its tap is silent, but the close is a different handler and should still click.

Entering the room keeps its present shape inside the loop: set n and 10 + n, light every frame, load room1, then expect only flag n and no frames. The inner loop over frames needs a different variable from the slot loop. A new world per slot keeps the cases independent, and ten of them should be affordable. For item 10 the flags are 10 and 20, which do not collide with any used-up flag, since those start at 21.

All of this expects the handlers to follow the rule that the header comment gives for any n. The handler names come from one numbered pattern, so they are probably registered as a family, but that still has to be checked by running the suite. The header comment should also say that rules common to the slots are tried on all ten, so that a later test does not fall back to a single sample.

@@ -3,7 +3,8 @@
  * flags, and what a tap or the close button changes. For item n, flag n means obtained, 10 + n
  * selected and 20 + n used up. Slots and icons follow the flags on the next frame, while taps move
  * flags and selection frames at once, so tests call frames() only before looking at slots or
- * icons.
+ * icons. A rule that the slots share is tried on all ten of them, under a trace that names the
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 namespace {
 
 using roomtest::RoomWorld;
+
+constexpr int kSlots = 10;
 
 // The handler's number has two digits and the frame's has not: 5 gives ItemWaku.ITEM05waku but
 // Waku5.
 std::string slotHandler(int n) { return engine::familyName("ItemWaku.ITEM%02dwaku", n); }
 std::string frame(int n) { return "Waku" + std::to_string(n); }
+std::string slot(int n) { return "Item" + std::to_string(n); }
+
+// What a tap that selects or deselects slot n plays: slot 1 alone is silent.
+std::vector<int> tapSound(int n) { return n == 1 ? std::vector<int>{} : std::vector<int>{8}; }
+
+std::vector<std::string> slotsShown(RoomWorld& world) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kSlots; ++n)
+        if (world.active(slot(n))) out.push_back(slot(n));
+    return out;
+}
 
 std::vector<std::string> framesShown(RoomWorld& world) {
     std::vector<std::string> out;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kSlots; ++n)
         if (world.active(frame(n))) out.push_back(frame(n));
     return out;
 }
@@ -30,8 +44,8 @@
     // Lets the slots settle to the flags first; the taps below then go to handlers of hidden
     // slots.
     world.frames();
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_FALSE(world.active("Item" + std::to_string(n)));
+    for (int n = 1; n <= kSlots; ++n) {
+        EXPECT_TRUE(slotsShown(world).empty());
         world.call(slotHandler(n));
     }
     EXPECT_TRUE(world.sounds().empty());
@@ -41,24 +55,30 @@
 
 TEST(InventoryBar, SlotShowsExactlyWhileItsItemIsInHand) {
     RoomWorld world;
-    world.given({2});
-    world.frames();
-    EXPECT_TRUE(world.active("Item2"));
-    // F22 hides the slot although F2 is still set, so being obtained is not enough to be in hand.
-    game::setFlag(22, true);  // used up
-    world.frames();
-    EXPECT_FALSE(world.active("Item2"));
-    game::setFlag(22, false);  // given back
-    world.frames();
-    EXPECT_TRUE(world.active("Item2"));
+    // The items come to hand one by one and stay, so each slot also has to leave the others alone.
+    std::vector<std::string> shown;
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE(n);
+        world.given({n});
+        world.frames();
+        shown.push_back(slot(n));
+        EXPECT_EQ(slotsShown(world), shown);
+        // Flag n is still set while the slot hides, so being obtained is not enough to be in hand.
+        game::setFlag(20 + n, true);  // used up
+        world.frames();
+        EXPECT_EQ(slotsShown(world), std::vector<std::string>(shown.begin(), shown.end() - 1));
+        game::setFlag(20 + n, false);  // given back
+        world.frames();
+        EXPECT_EQ(slotsShown(world), shown);
+    }
 }
 
 TEST(InventoryBar, TapSelectsThenDeselectsWithSoundEightExceptOnSlotOne) {
-    for (int n : {1, 5}) {
+    for (int n = 1; n <= kSlots; ++n) {
         SCOPED_TRACE(n);
         RoomWorld world;
         world.given({n});
-        const std::vector<int> click = n == 1 ? std::vector<int>{} : std::vector<int>{8};
+        const std::vector<int> click = tapSound(n);
 
         world.call(slotHandler(n));
         // sounds() hands over what was played since it was last asked. That is why the second tap
@@ -76,27 +96,45 @@
 
 TEST(InventoryBar, SelectingAnotherItemDeselectsTheFirst) {
     RoomWorld world;
-    world.given({2, 9});
-    world.call(slotHandler(9));
-    // Drops the click of the first tap, so that the next check sees the second tap alone.
-    world.sounds();
-    world.call(slotHandler(2));
-    EXPECT_EQ(world.sounds(), std::vector<int>{8});
-    // F19 has gone and F12 has come; both items stay in hand.
-    EXPECT_EQ(world.flagsSet(), (std::set<int>{2, 9, 12}));
-    EXPECT_EQ(framesShown(world), std::vector<std::string>{"Waku2"});
+    for (int first = 1; first <= kSlots; ++first) {
+        for (int second = 1; second <= kSlots; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            world.clearFlags();
+            world.given({first, second});
+            world.call(slotHandler(first));
+            // Drops the clicks so far, so that the next check sees the second tap alone.
+            world.sounds();
+            world.call(slotHandler(second));
+            EXPECT_EQ(world.sounds(), tapSound(second));
+            // The selection has moved; both items stay in hand.
+            EXPECT_EQ(world.flagsSet(), (std::set<int>{first, second, 10 + second}));
+            EXPECT_EQ(framesShown(world), std::vector<std::string>{frame(second)});
+            // clearFlags() leaves frames alone, so a last tap puts this one out for the next pair.
+            world.call(slotHandler(second));
+        }
+    }
 }
 
 TEST(InventoryBar, UsedUpItemCannotBeSelectedOrDeselected) {
-    RoomWorld world;
-    world.given({4, 14, 24});
-    // The frame is lit by hand, against the usual order of things, so that a handler which wrongly
-    // touched it would be noticed.
-    world.obj("Waku4").setActive(true);
-    world.call(slotHandler(4));
-    EXPECT_TRUE(world.sounds().empty());
-    EXPECT_EQ(world.flagsSet(), (std::set<int>{4, 14, 24}));
-    EXPECT_TRUE(world.active("Waku4"));
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE(n);
+        RoomWorld world;
+        world.given({n, 20 + n});
+        world.call(slotHandler(n));
+        EXPECT_TRUE(world.sounds().empty());
+        EXPECT_EQ(world.flagsSet(), (std::set<int>{n, 20 + n}));
+        EXPECT_TRUE(framesShown(world).empty());
+
+        // Now selected as well. The frame is lit by hand, against the usual order of things, so
+        // that a handler which wrongly touched it would be noticed.
+        world.given({10 + n});
+        world.obj(frame(n)).setActive(true);
+        world.call(slotHandler(n));
+        EXPECT_TRUE(world.sounds().empty());
+        EXPECT_EQ(world.flagsSet(), (std::set<int>{n, 10 + n, 20 + n}));
+        EXPECT_EQ(framesShown(world), std::vector<std::string>{frame(n)});
+    }
 }
 
 TEST(InventoryBar, CloseParksTheCloseupStripAndClearsTheSelection) {
@@ -117,15 +155,33 @@
     EXPECT_TRUE(framesShown(world).empty());
 }
 
+TEST(InventoryBar, CloseDeselectsAnySlotWithNoCloseupOpen) {
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE(n);
+        RoomWorld world;
+        world.given({n});
+        world.call(slotHandler(n));
+        world.sounds();  // drops the tap's click
+        world.call("ItemWaku.ITEM_CLOSE");
+        EXPECT_EQ(world.sounds(), std::vector<int>{8});  // for slot 1 too
+        EXPECT_EQ(world.flagsSet(), std::set<int>{n});
+        EXPECT_TRUE(framesShown(world).empty());
+        EXPECT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked);
+    }
+}
+
 TEST(InventoryBar, EnteringTheRoomClearsASavedSelection) {
-    RoomWorld world;
-    world.given({3, 13});
-    // Every frame is lit beforehand, so the empty list at the end can only come from entering the
-    // room.
-    for (int n = 1; n <= 10; ++n) world.obj(frame(n)).setActive(true);
-    world.load("room1");  // the scene authors its frames shown
-    EXPECT_EQ(world.flagsSet(), std::set<int>{3});
-    EXPECT_TRUE(framesShown(world).empty());
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE(n);
+        RoomWorld world;
+        world.given({n, 10 + n});
+        // Every frame is lit beforehand, so the empty list at the end can only come from entering
+        // the room.
+        for (int lit = 1; lit <= kSlots; ++lit) world.obj(frame(lit)).setActive(true);
+        world.load("room1");  // the scene authors its frames shown
+        EXPECT_EQ(world.flagsSet(), std::set<int>{n});
+        EXPECT_TRUE(framesShown(world).empty());
+    }
 }
 
 // Flags set, and the icon variants they hide on the next frame.
